The member picker's tests leave much of its behaviour unchecked. They never try a double click, a list longer than one page, a look-up whose read fails, or leaving the picker with "返回" when it is opened through its static helpers. One scripted answer would also crash the test run if a different dialog were opened. Please cover these cases, and have the picker tests confirm whether a picker was opened at all. Counter staff choose member cards through this dialog, so a wrong or silently missing choice matters. Keep the existing checks.

The picker tests drive TFormdcxhfy in two ways: directly, by building one and calling it, and through choose and pick, where w.dialogs.answer plays the user. Each test builds its own TestWorld and writes its own answer callbacks, three in total, and no two of them behave alike. I start there, because the missing cases that go through choose and pick need a scripted user that can be trusted.

The callback for choose checks the qobject_cast result and declines if it is null. The callback for pick counts the dialogs in shown but dereferences the cast unchecked, so a different dialog would crash the process instead of failing one test. The third returns Rejected without touching the dialog. The Cancelled result is therefore tested without the picker's own cancel ever running on that path.

I want one fixture that holds the world, the counter and a single answer function. Naming the fixture MemberPicker keeps the present suite name, so a test filter that selects it by that name still works. The catch is that googletest does not allow TEST and TEST_F in one suite, so both existing picker tests have to move to TEST_F together.

The answer function takes an optional row. With a row it makes that row current and confirms; without one it calls cancel, which is what "返回" does. A magic value such as -1 would also work, but it would look like a row number at the call. The callback captures row by value because it runs after answerPickers has returned. It captures this for the counter, which is safe because w and its callback live inside the fixture.

With the counter in the fixture, the no-match case can be made stricter. For memberLookup("nobody") the present lines check NotFound and the message, while the comment also claims that no picker opens. Nothing checks that claim. If I set the callback before that call, shown must still be 0 afterwards, and the comment becomes a check.

The text "8" shows the difference on the cancel path. Today the first pick yields 8003 with shown at 1, and the second yields Cancelled while shown stays at 1, because the replacement callback does not count. With the shared answer, the second pick opens a picker, leaves it through cancel, yields Cancelled and brings shown to 2. An implementation that returned Cancelled without opening anything would now be caught.

For choose, the existing check that row 2 gives 8003 stays. Next to it I want the "返回" case, where choose has to return an empty optional. The member function cancel is already tested on a picker built by hand, but that says nothing about whether the static helper passes the empty answer on. Two calls to choose should leave shown at 2.

The direct test checks that the look-up for 138 gives three rows but not which cards they are. cardNumbers from the fixture header reads the model row by row, so comparing against 8001, 8002 and 8003 fixes both content and order. The picker base class makes the first row current when it builds its buttons, so currentRow should be 0 before anything moves it. That matters in use, since pressing Return straight away takes that row.

A double click is a documented way to choose, and I want real mouse events for it. Emitting doubleClicked by hand would be shorter, but it would tie the test to one signal and skip the path from the mouse to the row. A single click comes first: it should make row 1 current while the picker stays open with nothing chosen. It also gives the view a pressed cell, which a Qt item view expects before it treats a double-click event as one on that cell. The double click at the same point should then accept with 8002.

The long list matters because the picker reads its rows page by page through QueryModel, with kPageSize at 256. The three rows of the present look-up fit in the first page, so a mistake at the page boundary would go unnoticed. I use kPageSize + 44 cards, which is 300 today, numbered K9000 to K9299. Row 256 is the first row of the second page and should be K9256, and Return on the last row should choose K9299.

Building 300 cards needs some care. insertCard hashes an empty password by default, and the hash is Argon2id, so 300 separate hashes would make the test slow. One hash passed for every card avoids that, and a single Transaction avoids a commit per row. The prefix K9 is unlikely to match a demo card's number, initials or phone; the row count check would show it if it did.

The failed read is the one kind of Choice that the picker tests do not produce. The picker header says that a failed read shows the database's message and chooses nothing. A PagedQuery on a table that does not exist fails on SQLite and PostgreSQL alike. Building it from scratch, instead of altering what memberLookup returns, means that no separate count statement can still point at the real table.

I do not compare the exact text of that message, because it comes from the driver and differs between stores. It is enough that it is not empty, that it is not the no-match text, that the card is empty and that shown is 0. This separates "the read failed" from "there is no such member", which an operator would act on very differently.

The opening comment says that the cards are the demo cards plus P1. With the paging test bringing its own cards that is no longer the full account, so the comment has to name them too. The program itself needs no change: all of this checks behaviour that the picker's headers already promise. The double click is the check most dependent on Qt's event handling, so it is the one to watch when the suite runs on another Qt version.

@@ -3,7 +3,8 @@
  * own and through their static helpers. The helpers run their dialog through w.dialogs, whose
  * answer callback receives the modal dialog, plays the user's part and returns the dialog's
  * result, so no event loop blocks the test. Messages shown to the user are read back from
- * w.prompt. The cards are the demo cards plus P1, whose stored password is the hash of 1234.
+ * w.prompt. The cards are the demo cards; the prompt tests add P1, whose stored password is the
+ * hash of 1234, and the paging test adds enough K9 cards to fill more than one page.
  */
 #include "members/card_list_ops.h"
 #include "members/member_password_dialog.h"
@@ -100,8 +101,30 @@
     EXPECT_EQ(w.prompt.last(), "密码输入不对！");
 }
 
-TEST(MemberPicker, ReturnsTheChosenCard) {
-    TestWorld w(true);
+struct MemberPicker : ::testing::Test {
+    TestWorld w{true};
+    // How many dialogs were opened through w.dialogs since answerPickers was first called.
+    int shown = 0;
+
+    // Answers every modal picker from now on by choosing the row, or with "返回" when none is given.
+    void answerPickers(std::optional<int> row) {
+        w.dialogs.answer = [this, row](QDialog& d) {
+            ++shown;
+            auto* picker = qobject_cast<TFormdcxhfy*>(&d);
+            EXPECT_NE(picker, nullptr);
+            if (!picker) return int(QDialog::Rejected);
+            if (row) {
+                picker->setCurrentRow(*row);
+                picker->confirm();
+            } else {
+                picker->cancel();
+            }
+            return picker->result();
+        };
+    }
+};
+
+TEST_F(MemberPicker, ReturnsTheChosenCard) {
     // The text 138 matches the three demo cards 8001, 8002 and 8003, so the picker holds three
     // rows.
     const PagedQuery found = memberLookup("138");
@@ -113,6 +136,9 @@
     // The first column holds a row number; the card columns follow it.
     EXPECT_EQ(headers, QStringList({"序号", "会员卡号", "会员姓名", "优惠方式", "会员等级"}));
     EXPECT_EQ(picker.model()->rowCount(), 3);
+    EXPECT_EQ(cardNumbers(*picker.model()), QStringList({"8001", "8002", "8003"}));
+    // The picker opens with its first row current.
+    EXPECT_EQ(picker.currentRow(), 0);
     picker.show();
     // Focus starts on the grid, so Return chooses the current row.
     EXPECT_EQ(picker.focusWidget(), picker.grid());
@@ -130,36 +156,27 @@
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_FALSE(picker.chosen().has_value());
 
-    w.dialogs.answer = [](QDialog& d) {
-        auto* shown = qobject_cast<TFormdcxhfy*>(&d);
-        EXPECT_NE(shown, nullptr);
-        if (!shown) return int(QDialog::Rejected);
-        shown->setCurrentRow(2);
-        shown->confirm();
-        return shown->result();
-    };
+    answerPickers(2);
     // choose runs the picker through the answer callback and returns the row the callback chose,
     // here row 2, card 8003.
     const auto chosen = TFormdcxhfy::choose(w.services, found);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->value("fykh").toString(), "8003");
-}
-
-TEST(MemberPicker, PickTakesASingleCardAndAsksAmongSeveral) {
-    TestWorld w(true);
+
+    // Left with "返回", choose returns no row.
+    answerPickers(std::nullopt);
+    EXPECT_FALSE(TFormdcxhfy::choose(w.services, found).has_value());
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(MemberPicker, PickTakesASingleCardAndAsksAmongSeveral) {
+    answerPickers(2);
     // With no match pick returns NotFound and shows a message without opening the picker.
     const auto none = TFormdcxhfy::pick(w.services, memberLookup("nobody"));
     EXPECT_EQ(none.kind, TFormdcxhfy::Choice::NotFound);
     EXPECT_EQ(w.prompt.last(), "没有您需要查询的数据！");
-
-    int shown = 0;
-    w.dialogs.answer = [&](QDialog& d) {
-        ++shown;
-        auto* picker = qobject_cast<TFormdcxhfy*>(&d);
-        picker->setCurrentRow(2);
-        picker->confirm();
-        return picker->result();
-    };
+    EXPECT_EQ(shown, 0);
+
     // A single match, zs finding only 8001, is taken directly, so the counter stays 0 and the
     // callback's row 2 is never used.
     const auto one = TFormdcxhfy::pick(w.services, memberLookup("zs"));
@@ -175,9 +192,60 @@
     EXPECT_EQ(shown, 1);
 
     // Rejecting the picker yields Cancelled rather than NotFound.
-    w.dialogs.answer = [](QDialog&) { return int(QDialog::Rejected); };
+    answerPickers(std::nullopt);
     const auto cancelled = TFormdcxhfy::pick(w.services, memberLookup("8"));
     EXPECT_EQ(cancelled.kind, TFormdcxhfy::Choice::Cancelled);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(MemberPicker, PickReportsAFailedRead) {
+    answerPickers(0);
+    // The store has no such table, so the read fails instead of finding no card.
+    PagedQuery broken;
+    broken.table = "no_such_table";
+    const auto failed = TFormdcxhfy::pick(w.services, broken);
+    EXPECT_EQ(failed.kind, TFormdcxhfy::Choice::Failed);
+    EXPECT_TRUE(failed.card.isEmpty());
+    // The text is the database's own, so only its presence is checked.
+    EXPECT_FALSE(w.prompt.last().isEmpty());
+    EXPECT_NE(w.prompt.last(), "没有您需要查询的数据！");
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(MemberPicker, DoubleClickChoosesTheClickedRow) {
+    TFormdcxhfy picker(w.services, memberLookup("138"));
+    picker.show();
+    const QModelIndex cell = picker.model()->index(1, picker.model()->firstDataColumn());
+    const QPoint at = picker.grid()->visualRect(cell).center();
+    // A single click only makes the row current.
+    QTest::mouseClick(picker.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(picker.currentRow(), 1);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_FALSE(picker.chosen().has_value());
+
+    QTest::mouseDClick(picker.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.chosenFykh(), "8002");
+}
+
+TEST_F(MemberPicker, ChoosesACardBeyondTheFirstPage) {
+    const int cards = QueryModel::kPageSize + 44;
+    // One hash serves every card, since hashing a password is slow.
+    const QString noPassword = hashPassword(QString());
+    Transaction tx(w.db);
+    for (int n = 0; n < cards; ++n)
+        insertCard(w.db, {QString("K9%1").arg(n, 3, 10, QLatin1Char('0')), "翻页", {}, {}, 0, noPassword});
+    tx.commit();
+
+    TFormdcxhfy picker(w.services, memberLookup("K9"));
+    EXPECT_EQ(picker.model()->rowCount(), cards);
+    // The first row of the second page follows on from the last row of the first.
+    EXPECT_EQ(picker.model()->rowAt(QueryModel::kPageSize).value("fykh").toString(), "K9256");
+    picker.show();
+    picker.setCurrentRow(cards - 1);
+    QTest::keyClick(picker.grid(), Qt::Key_Return);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.chosenFykh(), "K9299");
 }
 
 } // namespace
